When importing a shared recording fails in the folded stack comparison, only the first option's case reports the failure. Later cases for that recording in the same run fold whatever the failed import left behind, so they fail for a misleading reason or even pass. Every case that needs a failed import should fail and give the import's own errors, including the parser's summary of bad lines.

ImportedCapture imports a recording the first time it is asked for and keeps the path in a static map, so that the options share one import. The result of PerfCaptureImporter::Import is only checked with EXPECT_TRUE, which is not fatal, and the path is then put in the map whatever the result was. From then on the map cannot tell a good capture from a failed one. The problems string that Import fills is never read either.

Take perf-dd-stacks-01 with the options pid and tid in one process, and suppose that Import returns false. Under the present lines the pid case reports the import errors, and then still folds the directory. The tid case finds the path in captures, returns it at once and says nothing about the import. It can only fail in CaptureStackFolder::Fold or in the text comparison, and neither names the cause. Import also keeps whatever was valid when it fails, so the tid case could even pass on a capture that was never reported complete. Under the new lines both cases stop at an ASSERT_TRUE on the remembered result, and both print the same import errors and parser summary.

The obvious smaller fix is to leave a failed recording out of the map, so that the next case imports it again. I decide against that, because the importer wants a new or empty directory. A second attempt into the same path could be refused because of files from the first, which would replace the real error with another misleading one. It would also repeat the work of a large import for each option. Remembering the outcome together with the path keeps one import per recording and makes the first error available to each case.

The check itself belongs in the test body. An ASSERT_TRUE inside ImportedCapture does not compile, since it needs a function that returns void, and an EXPECT_TRUE there would run only for the case that triggers the import. The helper therefore returns a small RecordingImport with the path, the result and the two texts, and the test asserts on it before it folds. One visible difference for the first failing case is that it now ends at the import failure and no longer adds a second failure from folding an unreliable capture. I put the assertion after the comparison of the collector's text, so a broken import does not hide the result of folding the raw text.

For a successful import nothing changes in what is compared: the same path goes to Fold with the same options, and fromCapture is still compared with expected. Bad lines alone must not fail a case, because the parser may complain about a recording that ends inside a record. For that reason problems is only part of the failure message and not a condition. The existing parameterised cases cover the successful path, and I see no need for a separate test of the helper.

@@ -22,20 +22,31 @@
 
 using namespace Profiler;
 
-/// Each recording imported once, for all its options.
-const std::filesystem::path& ImportedCapture(const std::string& recording)
+/// What importing a recording gave.
+struct RecordingImport {
+    std::filesystem::path capture;
+    bool succeeded = false; ///< the capture is only worth folding when true
+    std::string errors;
+    std::string problems; ///< the parser's summary of bad lines; some recordings have one
+};
+
+/// Each recording imported once, for all its options. A failure is remembered too, so that every
+/// case that needs the capture can report it; the directory may be unfit for a second attempt.
+const RecordingImport& ImportedCapture(const std::string& recording)
 {
     static TestSupport::TempDirectory directory;
-    static std::map<std::string, std::filesystem::path> captures;
-    if (auto found = captures.find(recording); found != captures.end())
-        return found->second;
-    PerfImportStats stats;
-    std::string problems;
-    Serialization::ErrorList errors;
-    EXPECT_TRUE(PerfCaptureImporter::Import(SharedRecordings::Recording(recording).string(),
-                                            directory / recording, {}, stats, problems, errors))
-        << errors.ToString();
-    return captures.emplace(recording, directory / recording).first->second;
+    static std::map<std::string, RecordingImport> imports;
+    const auto [entry, isNew] = imports.try_emplace(recording);
+    RecordingImport& result = entry->second;
+    if (isNew) {
+        PerfImportStats stats;
+        Serialization::ErrorList errors;
+        result.capture = directory / recording;
+        result.succeeded = PerfCaptureImporter::Import(SharedRecordings::Recording(recording).string(),
+                                                       result.capture, {}, stats, result.problems, errors);
+        result.errors = errors.ToString();
+    }
+    return result;
 }
 
 // The folded output of each shared recording, with each option, must be the folding tool's
@@ -64,10 +75,13 @@
     const std::string expected = SharedRecordings::ReadText(expectedPath);
     EXPECT_EQ(collector.ToText(), expected);
 
+    const RecordingImport& imported = ImportedCapture(recording);
+    ASSERT_TRUE(imported.succeeded) << "cannot import " << recording << ": " << imported.errors << '\n'
+                                    << imported.problems;
     std::string fromCapture;
     Serialization::ErrorList foldErrors;
-    ASSERT_TRUE(CaptureStackFolder::Fold(ImportedCapture(recording), *FoldOptions::FromFlag(flag),
-                                         fromCapture, foldErrors))
+    ASSERT_TRUE(CaptureStackFolder::Fold(imported.capture, *FoldOptions::FromFlag(flag), fromCapture,
+                                         foldErrors))
         << foldErrors.ToString();
     EXPECT_EQ(fromCapture, expected);
 }
